qvhwctl start-props forgets the last run's properties before it reads BUILD_PROP, so a malformed file is discovered only once they are gone. Add `start-props -n BUILD_PROP`, which checks the file, prints its entries and leaves the current run alone. `-n` without a file is a usage error.

startPropsMain calls store.resetRun first and store.loadBuildProp second, joined in one condition. If BUILD_PROP has a malformed line, the command prints the error and returns 1, but by then the last run's values are already forgotten and nothing from the file replaces them. There is also no way to ask whether a file is good without starting a run, because any call with more than one argument gets the usage text.

PropertyStore already declares the static parseBuildProp, which reads and checks a file without setting anything and returns its entries in file order, so a dry run needs no parsing of its own. I could instead call it before every resetRun, but that changes what a plain start-props does on failure and still gives no way to inspect a file beforehand. An option on the same verb keeps the check beside the operation it rehearses, and the plain form keeps its two steps in their present order. The entries are printed as "[name]: [value]", the format that getprop uses for its listing.

Take a file whose only line is "ro.board = demo". Today `start-props -n build.prop` has argc 3, so it prints the usage text and returns 1. With the option it prints "[ro.board]: [demo]" and returns 0, since blanks around name and value are ignored. If the file also has a malformed line, the output is "start-props: " followed by the error that names the file and the line, the exit code is 1, and no entry is printed.

A bare `start-props -n` needs care. At present "-n" is taken as the file name, so the run is reset before the load is attempted. Someone who forgets the file would lose exactly what the option is meant to protect, so I make that a usage error; a file really called "-n" can still be given as "./-n". The printed entries are what the file says, not the final values, because a persisted persist.* value still wins at load time. A test should pin down that properties set beforehand survive `-n` with both a good and a malformed file.

@@ -51,13 +51,27 @@
 
 // start-props [BUILD_PROP]: a new run of the instance's properties, as at board start: the
 // last run's values are forgotten, persist.* kept, and BUILD_PROP's lines loaded.
+// start-props -n BUILD_PROP: only checks BUILD_PROP and prints its entries in file order,
+// in getprop's format; the current run stays as it is.
 int startPropsMain(int argc, char** argv) {
-    if (argc > 2) {
-        fprintf(stderr, "usage: qvhwctl start-props [BUILD_PROP]\n");
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "-n") == 0;
+    if (checkOnly ? argc != 3 : argc > 2) {
+        fprintf(stderr, "usage: qvhwctl start-props [[-n] BUILD_PROP]\n");
         return 1;
     }
     qvhw::PropertyStore store = qvhw::PropertyStore::current();
     std::string error;
+    if (checkOnly) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        if (!qvhw::PropertyStore::parseBuildProp(argv[2], &entries, &error)) {
+            fprintf(stderr, "start-props: %s\n", error.c_str());
+            return 1;
+        }
+        for (const auto& [name, value] : entries) {
+            printf("[%s]: [%s]\n", name.c_str(), value.c_str());
+        }
+        return 0;
+    }
     if (!store.resetRun(&error) || (argc == 2 && !store.loadBuildProp(argv[1], &error))) {
         fprintf(stderr, "start-props: %s\n", error.c_str());
         return 1;
@@ -116,7 +130,7 @@
 
 QVHWCTL_COMMAND("getprop", "getprop [NAME [DEFAULT]]", getpropMain);
 QVHWCTL_COMMAND("setprop", "setprop NAME VALUE", setpropMain);
-QVHWCTL_COMMAND("start-props", "start-props [BUILD_PROP]", startPropsMain);
+QVHWCTL_COMMAND("start-props", "start-props [[-n] BUILD_PROP]", startPropsMain);
 QVHWCTL_COMMAND("logcat", "logcat [-f]", logcatMain);
 
 }  // namespace qvhwctl
